The tests for the text file reader open each file by its name and read it from the first byte. Reading from a descriptor that is already open, partway through a file or from a pipe, goes unchecked. So do taking off a byte-order mark, the failure flag, and the opener that returns a failure instead of throwing it. A regression there could lose the first characters of a point file or leak a descriptor unnoticed. Please cover these paths with the existing record rules and error cases, and keep every present check.

The helper `Records` takes a `fileName` and constructs its own `TextFileReader` from it. That ties each use of the helper to one way of getting a reader: open by name, start at the first byte. A test that wants to prepare the reader first, or that holds a descriptor instead of a name, cannot use it and would have to repeat the loop of `ReadLine` and `AtEnd`.

The class itself offers more than that. `TextFileReader` also has a constructor for an open descriptor, which reads from where the descriptor stands and closes it at the end. It has `SkipPrefix`, which takes off a byte-order mark before the first line, and `Failed`, which tells whether a read went wrong. Beside the class there are `OpenTextFile`, `TryOpenForReading` and `IsRegularFile`. The tests exercise none of these, although their contracts are precise enough to be pinned down.

The smallest useful step is to let `Records` take a `TextFileReader&` and leave the construction to the caller. The loop stays as it is: read a line, store it, then ask for the end. Only `SplitsTheFileIntoRecords` calls the helper today, so I do not need a second overload that takes a name. An overload would only hide which constructor a test uses, and that is exactly what I want to see in the test.

With that in place, the existing table of records can serve both constructors. For each row the test writes the file once, reads it through a reader made from the name, and then reads it through a reader made from `OpenTextFile(name)`. I prefer this to a second, shorter table for descriptors, because the rules for line ends should not depend on how the file was opened, and a separate table would sooner or later drift from the first one.

An example shows what the descriptor path adds. Take a file with the bytes "A\nB\nC\n". The present helper can only start at offset 0, so it gives the records "A", "B" and "C". In the new test I seek the descriptor to offset 2, just behind the first line feed, and hand it to the reader. The expected records are then "B" and "C". A reader that rewound the file would fail here, while it would still pass every row of the table.

The same test should check ownership. The reader promises to close the descriptor, so after its scope ends, `fcntl` with `F_GETFD` must return -1 and set `errno` to `EBADF`. I copy `errno` into a variable before the first expectation, so that nothing inside the test framework can disturb the value. The test opens nothing between the end of the scope and this query, so the number should not have been handed out again.

A pipe deserves its own short test, because it cannot be sought and has no size. I write "A\r\nB\n" into an anonymous pipe, close the writing end and read the other end. The five bytes fit easily into the pipe, so the write cannot block, and closing the writer gives the reader its end of file. The expected records are "A" and "B". `IsRegularFile` must return false for this descriptor. I avoid a named FIFO here, since opening one for reading waits for a writer and could hang the test.

For `SkipPrefix` the important property is that the answer and the remaining bytes agree. If the file holds the three bytes EF BB BF followed by "A\nB\n", the call returns true and the records are "A" and "B". If the file holds just EF BB, the call returns false and the single record is still those two bytes. A faulty version that consumes bytes while comparing would pass the first case and fail the second, so both belong in the table.

The other rows cover the borders of that rule. A file that consists of the mark alone leaves one empty record, just as an empty file does. Two marks in a row lose just the first one, because a single call takes the prefix off once. A mark behind the letter A is not at the start and stays in the line. A mark followed directly by a line feed keeps its empty first line, which a reader that is too eager to skip might swallow.

The open errors are compared as texts, for the reader and for `OpenRegularFile`. `OpenTextFile` promises the same texts, so one more expectation in that loop covers it for every row, from the missing file to the overlong component. I do not put error numbers into that table. For the long paths the refined number probably depends on how the missing folder is told apart, and the text is what matters there.

`TryOpenForReading` returns minus the error number, so it gets a table of its own with the cases its contract names. These are `ENOENT` for a missing file, `ENOTDIR` for a missing folder, `EINVAL` for an empty name, `EISDIR` for a folder and `ENODEV` for a device. A file used as a folder also belongs to `ENOTDIR`. The sign is worth checking by itself: a positive 2 instead of -2 for a missing file would look like a valid descriptor. At the end the test opens a good file and reads its record through the returned descriptor.

The case without read permission fits best into the test that already prepares such a file. That test skips itself for root, who can read any file, and the new expectation of `-EACCES` needs the same condition. Putting it into the new table would mean repeating the skip there, and then the other rows would not run for root either.

`Failed` needs one check on each side. After a good file has been read past its end, with the last `ReadLine` giving an empty line, the flag must be false, because reaching the end is not an error. After the read of `/proc/self/mem` ends with `EIO`, it must be true. Without the first check, a flag that is set on every end of file would go unnoticed. `IsRegularFile` gets its positive side in the loop that opens a plain file and a link to it, where the descriptor names a regular file in both passes.

No expectation is dropped: the table of records still runs by name, and the other tests keep their checks. The calls I need, `lseek`, `pipe`, `write` and `fcntl`, come from system headers that the tests already rely on for `close`, `read` and `fcntl`, so no include is needed. What I expect comes from the documented contracts, so a failure would point to a difference between the contract and the code, and I would want to look at that before touching the test.

@@ -24,9 +24,9 @@
 
 using testsupport::ErrorText;
 
-/// The records of a file as a reader takes them: read, then test the end.
-std::vector<std::string> Records(const std::string& fileName) {
-  TextFileReader reader(fileName);
+/// The records that `reader` has left, as a command takes them: read, then
+/// test the end.
+std::vector<std::string> Records(TextFileReader& reader) {
   std::vector<std::string> records;
   std::string line;
   do {
@@ -70,7 +70,11 @@
   testsupport::TestDir dir;
   for (const RecordsRow& row : kRecordsRows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Records(dir.write("f.txt", row.bytes)), row.records);
+    const std::string name = dir.write("f.txt", row.bytes);
+    TextFileReader byName(name);
+    EXPECT_EQ(Records(byName), row.records);
+    TextFileReader byDescriptor(OpenTextFile(name));
+    EXPECT_EQ(Records(byDescriptor), row.records);
   }
 }
 
@@ -84,6 +88,61 @@
   EXPECT_TRUE(reader.AtEnd());
   reader.ReadLine(line);
   EXPECT_EQ(line, "");
+  EXPECT_FALSE(reader.Failed());  // the end of the file is no error
+}
+
+// A prefix is taken off once, at the start of the file, and only when it is
+// there in full; otherwise every byte stays.
+TEST(TextFileTest, SkipPrefixTakesOffAWholePrefixAtTheStart) {
+  testsupport::TestDir dir;
+  const std::string mark = "\xEF\xBB\xBF";
+  struct Row {
+    std::string name;
+    std::string bytes;
+    bool skipped;
+    std::vector<std::string> records;
+  };
+  const Row rows[] = {
+      {"mark before the text", mark + "A\nB\n", true, {"A", "B"}},
+      {"no mark", "A\nB\n", false, {"A", "B"}},
+      {"only the mark", mark, true, {""}},
+      {"mark before an empty line", mark + "\nA", true, {"", "A"}},
+      {"two marks", mark + mark + "A", true, {mark + "A"}},
+      {"part of the mark", "\xEF\xBB", false, {"\xEF\xBB"}},
+      {"mark behind a letter", "A" + mark, false, {"A" + mark}},
+      {"empty file", "", false, {""}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TextFileReader reader(dir.write("f.txt", row.bytes));
+    EXPECT_EQ(reader.SkipPrefix(mark), row.skipped);
+    EXPECT_EQ(Records(reader), row.records);
+  }
+}
+
+TEST(TextFileTest, ReadsAnOpenFileFromWhereItStandsAndClosesIt) {
+  testsupport::TestDir dir;
+  const int fd = OpenTextFile(dir.write("f.txt", "A\nB\nC\n"));
+  ASSERT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+  {
+    TextFileReader reader(fd);
+    EXPECT_EQ(Records(reader), (std::vector<std::string>{"B", "C"}));
+  }
+  const int flags = ::fcntl(fd, F_GETFD);
+  const int err = errno;
+  EXPECT_EQ(flags, -1);
+  EXPECT_EQ(err, EBADF);
+}
+
+TEST(TextFileTest, ReadsAPipeToItsEnd) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string bytes = "A\r\nB\n";
+  EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(ends[1]);
+  EXPECT_FALSE(IsRegularFile(ends[0]));
+  TextFileReader reader(ends[0]);
+  EXPECT_EQ(Records(reader), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(TextFileTest, OpenErrorsCarryTheTextOfTheirCause) {
@@ -112,6 +171,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ErrorText([&] { TextFileReader reader(row.fileName); }), row.text);
+    EXPECT_EQ(ErrorText([&] { ::close(OpenTextFile(row.fileName)); }), row.text);
     EXPECT_EQ(ErrorText([&] { ::close(OpenRegularFile(row.fileName)); }), row.text);
   }
 }
@@ -143,6 +203,7 @@
   std::filesystem::create_symlink(plain, dir.file("link.json"));
   for (const std::string& name : {plain, dir.file("link.json")}) {
     const int fd = OpenRegularFile(name);
+    EXPECT_TRUE(IsRegularFile(fd));
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     char bytes[4];
     EXPECT_EQ(::read(fd, bytes, sizeof bytes), 2);
@@ -156,6 +217,34 @@
   const std::string name = dir.write("secret.txt", "A\n");
   std::filesystem::permissions(name, std::filesystem::perms::none);
   EXPECT_EQ(ErrorText([&] { TextFileReader reader(name); }), "Dateizugriff verweigert");
+  EXPECT_EQ(TryOpenForReading(name), -EACCES);
+}
+
+TEST(TextFileTest, TryOpenForReadingReturnsMinusTheErrorNumber) {
+  testsupport::TestDir dir;
+  const std::string plain = dir.write("plain.txt", "A\n");
+  std::filesystem::create_directory(dir.file("folder"));
+  struct Row {
+    std::string name;
+    std::string fileName;
+    int err;
+  };
+  const Row rows[] = {
+      {"missing file", dir.file("missing.txt"), ENOENT},
+      {"missing folder", dir.file("nowhere/points.txt"), ENOTDIR},
+      {"a file used as folder", plain + "/points.txt", ENOTDIR},
+      {"empty name", "", EINVAL},
+      {"a folder as the file", dir.file("folder"), EISDIR},
+      {"a device", "/dev/zero", ENODEV},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(TryOpenForReading(row.fileName), -row.err);
+  }
+  const int fd = TryOpenForReading(plain);
+  ASSERT_GE(fd, 0);
+  TextFileReader reader(fd);
+  EXPECT_EQ(Records(reader), std::vector<std::string>{"A"});
 }
 
 TEST(TextFileTest, TooManyOpenFiles) {
@@ -195,6 +284,7 @@
   TextFileReader reader(name);
   std::string line;
   EXPECT_EQ(ErrorText([&] { reader.ReadLine(line); }), "E/A-Fehler " + std::to_string(EIO));
+  EXPECT_TRUE(reader.Failed());
 }
 
 TEST(TextFileTest, IoErrorTextsByErrorNumber) {
